When the economics analysis refuses its input, the refusal often leaves the user guessing. A file name that the core cannot store is rejected without a reason. Failed input checks do not say which capital, down payment or year values were judged. A description with several lines that are not economics inputs mentions only the first, and a Library line in it is silently ignored. Two refusals do not name the economics file. Make these refusals specific enough to correct the input from the message, and refuse a Library line. Keep the present wording recognisable, and keep accepting valid input.

The refusals in this code are strings returned to the command, so their text is most of what a user has to work from. Several of them know more than they say. `nameFile` tests two different conditions, a character with no Windows-1252 byte and a name longer than `HFILE1`, and answers both with the same sentence. Someone with a long path and someone with a Greek letter in the name read identical text, although the first has to move the file and the second has to rename it.

The host already has `whyUnstorable`, which takes a path and a field size and returns the reason, or an empty string when the name fits. It covers exactly the two conditions that `nameFile` tests by hand, so I use it with `FILNAM.HFILE1.size()` and append its answer to the present sentence. Writing two separate messages here would duplicate that helper. The converted bytes are then needed only for the assignment into `HFILE1`.

The report name is slightly different. It goes to `OVTHOST_ECONOMICS` as a C string, not into `HFILE1`, and today only its unmapped characters lead to a refusal. I must not introduce a length limit by accident. Passing the length of the converted name itself as the field size means the name always fits, so only the code page can be the reason given. The condition stays `report.unmapped != 0`, so the same report names are accepted as before.

The input checks are the least helpful case. The loop runs `kCapitalAboveDownPayment` and `kPeriodAndItemYears`, and either failure returns the same sentence, which points to the core's messages. I want the values of the inputs concerned to follow that sentence, in the "Name(index) = value" form that a description uses, so the user can search for the element directly. For the capital check these are `EcoAmt(j,1)` and `EcoAmt(j,2)` of each case that is switched on. For the period check they are `EcoYrs(1)` and the two `ItmYr` values of each such case.

I show values rather than restate the rule. The comment above the loop says that the checks also refuse amounts and rates, and which check covers those still has to be confirmed in the core. A message claiming that the capital is too low could therefore be wrong, whereas listed values are simply what the record holds. The reference to the core's messages stays for the same reason. I also build the list before calling `ECOCHK`, so that it shows the inputs as given even if a check changes a field.

Take a description with `EcoOn(1) = 1`, the second case off, `EcoAmt(1,1) = 1000` and `EcoAmt(1,2) = 2500`. If the capital check refuses it, the present message ends at "are refused (see the core's messages)". The new one continues with ": EcoAmt(1,1) = 1000.00, EcoAmt(1,2) = 2500.00". Two decimals match the way this code already prints money. The buffer of 160 characters is enough even for two floats of the largest magnitude, and `snprintf` bounds it in any case.

In `loadDescription`, the search stops at the first line whose record is not `QuickRecord::Economics`. If a user passes a quick-entry description by mistake, correcting one line per run is tedious. Listing every such line could make a very long message, so I keep the first one in full and add how many further lines have the same fault. With `QemRel` on line 4 and two more such lines, today's text ends at "line 4: QemRel is not an input of the economic analysis". The new text adds " (further lines with the same fault: 2)". With a single foreign line the message is exactly what it is now.

The Library line is a gap rather than a vague message. `readQuickDescription` returns its file in `description.library`, separate from `lines`, so the search never meets it and the analysis runs as if the line were absent. A structure library supplies defaults for a house model and has no role here, so I refuse it before `ECO_RESET`, while the economics records are still untouched. The parser gives no line number for it, so the message names only `Library`. This is the one input that ran before and is now refused.

The refusals for no defined case and for a calculation that did not finish do not name a file, unlike the input refusal between them. I add the economics file to both. Their conditions are unchanged, as are the order of the steps and the point at which the report is written.

Tests should pin down a failure of each check with the listed values, including that a case which is off does not appear. They should also cover one foreign line against several, a description whose only fault is a Library line, and a report name with an unmapped character. A name too long for `HFILE1` should give a different reason from one with such a character. The exact wording of those two reasons belongs to `whyUnstorable`, so a test here should only require that a reason follows the sentence.

@@ -26,12 +26,35 @@
     return bytes.substr(0, 4) == kVersionWord || (!bytes.empty() && bytes.front() == kRecordFileMark);
 }
 
+// The inputs of the defined cases that `check` is about, as a description
+// writes them: "EcoAmt(1,1) = 1000.00, EcoAmt(1,2) = 2500.00". Which rule
+// they break is told by the core's messages.
+std::string checkedInputs(int32_t check) {
+    const EcodatRecord& e = ECODAT;
+    std::string inputs;
+    if (check == kPeriodAndItemYears) inputs = "EcoYrs(1) = " + std::to_string(int(e.EcoYrs(1).get()));
+    for (int j : {1, 2}) {
+        if (e.EcoOn(j) == 0) continue;
+        char values[160];
+        if (check == kCapitalAboveDownPayment) {
+            std::snprintf(values, sizeof values, "EcoAmt(%d,1) = %.2f, EcoAmt(%d,2) = %.2f", j, e.EcoAmt(j, 1).get(),
+                          j, e.EcoAmt(j, 2).get());
+        } else {
+            std::snprintf(values, sizeof values, "ItmYr(%d,1) = %d, ItmYr(%d,2) = %d", j, int(e.ItmYr(j, 1).get()),
+                          j, int(e.ItmYr(j, 2).get()));
+        }
+        if (!inputs.empty()) inputs += ", ";
+        inputs += values;
+    }
+    return inputs;
+}
+
 std::string nameFile(const std::filesystem::path& file) {
-    const platform::Cp1252Text stored = platform::utf8ToCp1252(file.string());
-    if (stored.unmapped != 0 || stored.bytes.size() > FILNAM.HFILE1.size()) {
-        return "the name " + file.string() + " cannot be stored as a file name of the core";
+    const std::string reason = whyUnstorable(file, FILNAM.HFILE1.size());
+    if (!reason.empty()) {
+        return "the name " + file.string() + " cannot be stored as a file name of the core: " + reason;
     }
-    FILNAM.HFILE1.assign(stored.bytes);
+    FILNAM.HFILE1.assign(platform::utf8ToCp1252(file.string()).bytes);
     return {};
 }
 
@@ -46,11 +69,18 @@
     if (!description.failure.empty()) {
         return "the economics description " + file.string() + " is refused, " + description.failure;
     }
-    const auto other = std::find_if(description.lines.begin(), description.lines.end(),
-                                    [](const QuickAssignment& line) { return line.record != QuickRecord::Economics; });
-    if (other != description.lines.end()) {
-        return "the economics description " + file.string() + " is refused, line " + std::to_string(other->line) +
-               ": " + other->name + " is not an input of the economic analysis";
+    const auto foreign = [](const QuickAssignment& line) { return line.record != QuickRecord::Economics; };
+    const auto first = std::find_if(description.lines.begin(), description.lines.end(), foreign);
+    if (first != description.lines.end()) {
+        const auto further = std::count_if(first + 1, description.lines.end(), foreign);
+        return "the economics description " + file.string() + " is refused, line " + std::to_string(first->line) +
+               ": " + first->name + " is not an input of the economic analysis" +
+               (further == 0 ? "" : " (further lines with the same fault: " + std::to_string(further) + ")");
+    }
+    // The Library line is kept apart from the assignments.
+    if (!description.library.empty()) {
+        return "the economics description " + file.string() +
+               " is refused, Library is not an input of the economic analysis";
     }
     economics(ECO_RESET);
     for (const QuickAssignment& line : description.lines) assign(line);
@@ -63,7 +93,12 @@
     const platform::WholeFile whole = platform::readWholeFile(file);
     if (!whole.failure.empty()) return "cannot read the economics file " + file.string() + ": " + whole.failure;
     const platform::Cp1252Text report = platform::utf8ToCp1252(out.string());
-    if (report.unmapped != 0) return "the name " + out.string() + " cannot be stored as a file name of the core";
+    if (report.unmapped != 0) {
+        // No name field holds OUT, so its own length is the size to fit:
+        // only its characters are refused.
+        return "the name " + out.string() + " cannot be stored as a file name of the core: " +
+               whyUnstorable(out, report.bytes.size());
+    }
     if (std::string failure = nameFile(file); !failure.empty()) return failure;
     if (isEconomicsFile(whole.bytes)) {
         if (economics(ECO_LOAD) != 1) return "the economics file " + file.string() + " was refused";
@@ -76,15 +111,19 @@
     // inputs no house can have shows figures that are no numbers.
     economics(kCountCases);
     const EcodatRecord& e = ECODAT;
-    if (e.NUMBRH < 1) return "no case of the economic analysis is defined (EcoOn)";
+    if (e.NUMBRH < 1) return "no case of the economic analysis is defined (EcoOn) in " + file.string();
     for (int32_t check : {kCapitalAboveDownPayment, kPeriodAndItemYears}) {
+        // Taken before the check, so they are the inputs as given.
+        const std::string inputs = checkedInputs(check);
         int32_t ok = 0, answer = 0;
         ECOCHK(&check, &ok, &answer);
-        if (ok == 0) return "the economics inputs of " + file.string() + " are refused (see the core's messages)";
+        if (ok == 0) {
+            return "the economics inputs of " + file.string() + " are refused (see the core's messages): " + inputs;
+        }
     }
     economics(ECO_CALC);
     if (e.NUMBRH == 2 && e.EcoDone(1) == 0) {
-        return "the economic analysis was not calculated (see the core's messages)";
+        return "the economic analysis of " + file.string() + " was not calculated (see the core's messages)";
     }
     int32_t written = 0;
     OVTHOST_ECONOMICS(report.bytes.c_str(), written);
